Text typed the usual Brazilian way is not understood when it has to become a number or a date. An amount such as "1.234,56" is refused by a numeric field and silently reads as 0 when asked for as a number, "12,00" is refused by an integer field, and the date "5/3/2024" is refused for lacking leading zeros. These texts should be accepted, dates also with blanks around them, while malformed ones such as "1.23,00" stay refused. Text that converts today must keep its result, so "1.234" still means 1.234. Users should not have to retype correct figures.

The cause lies in how text becomes a number. `parseNumber` drops blanks, tabs and one leading '+', then hands the rest to `std::from_chars` and succeeds only if every byte was consumed. `from_chars` knows one notation: a point before the decimals and no thousands separators. A comma therefore always stops it, and the whole-text check turns that stop into a failure.

Take "1.234,56". Read as a double, `from_chars` consumes "1.234" and stops at the comma, so `parseNumber` returns false. In a Float field that leads to `refuse("numérico")`, and in `toFloat` it falls through to `return 0`. The second outcome is the worse one, because nobody learns that the amount was lost. With the new reading, the same text splits into the whole part "1234" and the decimals "56", is rebuilt as "1234.56" and gives 1234.56 in both places.

Dates have a similar problem. The Date case uses the pattern "dd/MM/yyyy", which asks for two digits in the day and in the month, so "5/3/2024" gives an invalid `QDate` and ends in `refuse("de data")`. The text is unambiguous, and it is how many people write that day.

The main decision is how to tell the two number notations apart. A point alone cannot do it: "1.234" is a valid double today, namely 1.234, and the program's own float text uses a point for decimals. Reading it as 1234 would silently multiply stored values by a thousand. A comma, on the other hand, never appears in a text that `parseNumber` accepts, so I take the comma as the sole mark of the Brazilian notation. "1.234" keeps its present meaning, and "1.234,00" becomes 1234.

I also considered reading "1.234.567" as a grouped number, since two points cannot be a decimal number. I decide against it, because "1.234" would then be just over one while "1.234.567" was over a million, and a user could not predict which rule applies. Dotted text may also be a code rather than an amount. A single rule, that the comma selects the notation, is easier to explain and to test.

Replacing every comma with a point and dropping all other points would be shorter, but it would accept too much. "1.23,00" would become 123 and "1234.567,00" would become 1234567, although both look like typing mistakes. So the whole part is checked: if it has points, the first group must have one to three digits, and each later group must be a point followed by exactly three digits. A whole part without points may have any length, so "1234,5" is accepted.

The comma handling has a few edges of its own. ",50" reads as 0.5 by supplying a zero for the missing whole part, and "12," reads as 12, but a comma alone has no digits and is refused. A second comma lands in the decimals, which must be digits only, so "1,234,567" is refused, and so is "1,234.56". One sign in front is allowed; a minus is kept with the whole part, and a plus is dropped.

Integers need a separate rule, which is why `readFloat` and `readInteger` are two functions on top of the shared split. "12,00" is a whole number and should fit an integer field, but "2,5" is not one. I accept decimals only if all of them are zero, and then parse just the whole part. This avoids passing through a double, so a large number with ",00" keeps all its digits. A text "2,5" still leads to `refuse("inteiro")` in an Integer field and to 0 from `toInteger`, the same answers that "2.5" gets as text.

Both readers try `parseNumber` first and look for a comma only when it fails. Any text that converts today therefore takes the same path and returns the same value, and the string built for the Brazilian form costs nothing for ordinary text. A number too large for its type still fails, because the rebuilt text goes through `parseNumber` too, with its range check. A failed first attempt can leave a partial number in the output argument, but a successful second one overwrites it, and the callers ignore it on failure.

I change the readers used by `toFloat` and `toInteger` as well as those in the field conversion. `DataSet` passes assigned values and lookup keys through `coerceToField`, while `asInteger` and the packet writer use the accessors. If only the field conversion understood the comma, the same text would be 1234.56 on one route and 0 on another.

For dates I keep the existing `QDate::fromString` call and add a second attempt only when its result is invalid. Switching the pattern to "d/M/yyyy" is tempting, but Qt describes those letters as numbers without a leading zero, and I would rather not rest today's accepted dates on how tolerant its parser is. `readShortDate` takes one or two digits for the day and the month and exactly four for the year, with slashes between them, and drops blanks around the text. Requiring four digits avoids guessing a century, so "5/3/24" stays refused.

The calendar check stays with `QDate`. "31/2/2024" has the right shape, but constructing a `QDate` from those three numbers gives an invalid date, so `isValid` fails and the text is refused as before. Extra characters after the year also fail, because the text must be used up.

The blank trimming moves out of `parseNumber` into `trimBlanks`, since the Brazilian split and the date reader need the same rule. `parseNumber` still drops its '+' afterwards, so " +12 " reads as 12 exactly as it does now. The comment at the top of the source mentions only that the whole text must parse, so it should name both notations and the date form.

Tests should pin "1.234,56", "-1.234,50", ",50" and "12," as floats, and "1.234,00" as the integer 1234. They should also hold the refusals: "1.23,00", "1234.567,00", "1,234.56", a lone comma, and "2,5" for an integer field. "1.234" must stay 1.234 as a float and stay refused as an integer. For dates, "5/3/2024" and "05/03/2024" should give the same day, while "31/2/2024" and "5/3/24" raise the error.

@@ -2,7 +2,9 @@
  * Implements the Value kinds' conversions, equality and ordering, plus field lookup and
  * Windows-1252 upper-casing for datasets. A text of up to inlineBytes lives inside the payload
  * union and a longer one in a heap block of exactly its size; setText and copyFrom keep that
- * split, and release frees the block. Numbers are read from text only when the whole text parses.
+ * split, and release frees the block. Numbers are read from text only when the whole text parses,
+ * in the program's own notation (1234.56) or, when it holds a comma, in the Brazilian one
+ * (1.234,56). Dates are read from day/month/year text, with or without leading zeros.
  * coerceToField builds on those conversions to turn a value into a field's type or raise Error.
  */
 #include "core/dataset/Value.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Reads a whole text as a number; false when it is not one.
-template <typename Number>
-bool parseNumber(std::string_view text, Number& out)
-{
-    // Blanks, tabs and one leading '+' are dropped because from_chars accepts none of them, so "
-    // +12 " reads as 12.
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole text as a number in the program's own notation, with a point before the decimals;
+// false when it is not one.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out)
+{
+    // Blanks, tabs and one leading '+' are dropped because from_chars accepts none of them, so "
+    // +12 " reads as 12.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -38,6 +48,129 @@
     // number out of range reports an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number in the Brazilian notation, taken apart: "-1.234,50" has the whole part "-1234" and the
+// decimals "50".
+struct BrazilianNumber {
+    std::string whole;         // a minus, if any, and the digits without the thousands points
+    std::string_view decimals; // the digits after the comma, inside the text read; may be empty
+};
+
+// Adds the digits of a whole part to `out` without its thousands points; false when it holds
+// anything but digits and points, or when the points do not part it into thousands.
+bool appendWholeDigits(std::string_view whole, std::string& out)
+{
+    const std::size_t firstPoint = whole.find('.');
+    const std::string_view lead = whole.substr(0, firstPoint);
+    if (!allDigits(lead))
+        return false;
+    out.append(lead);
+    // The points are optional: "1234,50" is as good as "1.234,50".
+    if (firstPoint == std::string_view::npos)
+        return true;
+    if (lead.empty() || lead.size() > 3)
+        return false;
+    // Every later group is a point and three digits, so "1.23,00" and "1..234,00" are refused.
+    constexpr std::size_t groupBytes = 4;
+    for (std::string_view rest = whole.substr(firstPoint); !rest.empty(); rest.remove_prefix(groupBytes)) {
+        if (rest.size() < groupBytes || rest.front() != '.' || !allDigits(rest.substr(1, groupBytes - 1)))
+            return false;
+        out.append(rest.substr(1, groupBytes - 1));
+    }
+    return true;
+}
+
+// Takes a Brazilian number apart; false when the text is not one. Only a comma marks the
+// notation: "1.234" has none and stays what parseNumber makes of it.
+bool splitBrazilian(std::string_view text, BrazilianNumber& out)
+{
+    text = trimBlanks(text);
+    if (text.find(',') == std::string_view::npos)
+        return false;
+    out.whole.clear();
+    if (text.front() == '-')
+        out.whole = "-";
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    out.decimals = text.substr(comma + 1);
+    // A second comma or a point after the first one is no digit, so "1,234.56" ends here.
+    if (!allDigits(out.decimals))
+        return false;
+    if (whole.empty()) {
+        // ",50" reads as "0,50", but a comma alone is not a number.
+        out.whole += '0';
+        return !out.decimals.empty();
+    }
+    return appendWholeDigits(whole, out.whole);
+}
+
+// Reads a whole text as a double in either notation; false when it is not one. The program's own
+// notation goes first, so a text it accepts never gets another meaning.
+bool readFloat(std::string_view text, double& out)
+{
+    if (parseNumber(text, out))
+        return true;
+    BrazilianNumber number;
+    if (!splitBrazilian(text, number))
+        return false;
+    std::string plain = number.whole;
+    if (!number.decimals.empty()) {
+        plain += '.';
+        plain.append(number.decimals);
+    }
+    return parseNumber(plain, out);
+}
+
+// Reads a whole text as an integer in either notation; false when it is not one. Decimals are
+// accepted only when all are zero: "12,00" is 12 and "2,5" is refused.
+bool readInteger(std::string_view text, std::int64_t& out)
+{
+    if (parseNumber(text, out))
+        return true;
+    BrazilianNumber number;
+    return splitBrazilian(text, number) && number.decimals.find_first_not_of('0') == std::string_view::npos
+           && parseNumber(number.whole, out);
+}
+
+// Takes up to `most` digits from the front of `text` and gives the number they make; false when
+// there are fewer than `least`.
+bool takeDigits(std::string_view& text, std::size_t least, std::size_t most, int& out)
+{
+    std::size_t count = 0;
+    out = 0;
+    while (count < most && count < text.size() && allDigits(text.substr(count, 1))) {
+        out = out * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count >= least;
+}
+
+// Reads a whole text as day/month/year where the day and the month may lack their leading zero;
+// the invalid date when it is not one. The year needs its four digits, so no century is guessed.
+QDate readShortDate(std::string_view text)
+{
+    text = trimBlanks(text);
+    const auto takeSlash = [&text] {
+        if (text.empty() || text.front() != '/')
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const bool complete = takeDigits(text, 1, 2, day) && takeSlash() && takeDigits(text, 1, 2, month)
+                          && takeSlash() && takeDigits(text, 4, 4, year) && text.empty();
+    return complete ? QDate(year, month, day) : QDate();
 }
 
 std::string integerText(std::int64_t number)
@@ -142,7 +275,7 @@
     if (isInteger())
         return static_cast<double>(payload_.integer);
     double parsed = 0;
-    if (isString() && parseNumber(bytes(), parsed))
+    if (isString() && readFloat(bytes(), parsed))
         return parsed;
     return 0;
 }
@@ -158,8 +291,9 @@
             return 0;
         return static_cast<std::int64_t>(payload_.number);
     }
+    // Text is not truncated as a double is: "12,00" gives 12, but "2,5" and "2.5" give 0.
     std::int64_t parsed = 0;
-    if (isString() && parseNumber(bytes(), parsed))
+    if (isString() && readInteger(bytes(), parsed))
         return parsed;
     return 0;
 }
@@ -207,7 +341,7 @@
         if (value.isNumber())
             return Value(value.toFloat());
         double number = 0;
-        if (value.isString() && parseNumber(value.bytes(), number))
+        if (value.isString() && readFloat(value.bytes(), number))
             return Value(number);
         return refuse("numérico");
     }
@@ -218,8 +352,9 @@
         // becomes -3.
         if (value.isFloat() && std::isfinite(value.toFloat()) && std::fabs(value.toFloat()) < 9.2e18)
             return Value(static_cast<std::int64_t>(std::llround(value.toFloat())));
+        // A text is never rounded: one with decimals other than zero is refused.
         std::int64_t number = 0;
-        if (value.isString() && parseNumber(value.bytes(), number))
+        if (value.isString() && readInteger(value.bytes(), number))
             return Value(number);
         return refuse("inteiro");
     }
@@ -227,9 +362,11 @@
         if (value.isDate())
             return value;
         if (value.isString()) {
-            // Only day/month/year text becomes a date; an impossible day gives an invalid QDate
-            // and is refused.
-            const QDate day = QDate::fromString(QString::fromLatin1(value.string()), QStringLiteral("dd/MM/yyyy"));
+            // Only day/month/year text becomes a date, "05/03/2024" or "5/3/2024"; an impossible
+            // day gives an invalid QDate from both readings and is refused.
+            QDate day = QDate::fromString(QString::fromLatin1(value.string()), QStringLiteral("dd/MM/yyyy"));
+            if (!day.isValid())
+                day = readShortDate(value.bytes());
             if (day.isValid())
                 return Value(day);
         }
